A run of the host can already be given its handle id base through the environment, so that two runs use the same ids and can be compared. The performance counter has no such setting. Unless code calls `setPerformanceCounter`, its readings come from the clock and differ from run to run. Let the environment variable `QM_HOST_PERFORMANCE_COUNTER` fix the counter for a whole run, in decimal, octal or hexadecimal as the handle base accepts. A value that is malformed or too large for the counter should leave the clock in use. A later `setPerformanceCounter` call must still win.

`initialHandleIdBase` reads `kHandleIdBaseVariable`, and its comment gives the purpose: a whole run can use low ids for comparison. Handle ids are only one of the values that vary between runs, though. The performance counter is another. `Host.h` describes `setPerformanceCounter` as setting a fixed value instead of the clock, so fixing it takes a call from code. Someone who runs the host program twice to compare what it does has no way to do that from outside, and anything the plug-in derives from the counter probably differs each time.

The simplest remedy is to let a second environment variable supply the value that `setPerformanceCounter` would be given. The `Host` constructor is the natural place to read it, because the setting then holds before anyone can obtain the host and read the counter. The constructor must not run anything that calls `Host::instance()`, since it executes during the initialisation of that static. `setPerformanceCounter` is a member that takes the object's own recursive mutex, and a direct call on the object under construction does not go through `instance()`. The mutex is declared ahead of the other data members, so it already exists when the constructor body runs.

I considered using the variable as a starting value from which the clock would advance. That would keep elapsed times moving, but each reading would still depend on how fast the machine runs, which defeats a comparison. A fixed value also matches what the class already offers, so no new state is needed. The cost is that code which waits for the counter to advance would wait forever. That is already true of a value fixed by a test, and it still has to be checked for any scenario run with the variable set.

The parsing should not be written twice. `initialHandleIdBase` already has the rules I want: unset or empty text selects the default, base 0 in the conversion accepts decimal, octal and hex, and trailing characters or an excessive number are refused. I move those rules into a helper, `numberFromEnvironment`, which takes the variable's name and the largest number allowed, and returns an empty `std::optional` when the text is unusable. `initialHandleIdBase` then reduces to that call with `kLastHandleIdBase` and `value_or(kDefaultHandleIdBase)`.

The helper has to cover the counter's range, which is a signed 64-bit integer, so it uses `std::strtoull` rather than `std::strtoul`. The limit for the counter is the largest `int64_t`. A number beyond the range of `unsigned long long` comes back as the maximum of that type, which exceeds both limits and is therefore refused. Text such as "-5" wraps to a value just below 2^64, and that is refused as well. Zero is a legitimate counter value, which is why the helper returns an optional instead of using 0 to mean that nothing was set.

Take `QM_HOST_PERFORMANCE_COUNTER=0x1000`. At present the host ignores it and the counter follows the clock. With the new lines the constructor fixes the counter at 4096. With "12abc" the conversion stops at the "a", the helper returns nothing, and the clock stays in use. For the handle base, "0x1000" gives 4096 under both the present and the new lines, and "12abc" selects `kDefaultHandleIdBase` under both.

A refused value is dropped silently, as the handle base does today. Reporting it for one variable and not the other would be inconsistent, and reporting both is a separate question. The comment above `setPerformanceCounter` should say that the constructor may call it too, and that a later call replaces the value. This keeps tests that set their own counter independent of the environment.

Because there is one host per process and the variable is read in its constructor, a test has to set the variable before the first use of the host, most easily in a process of its own. It should pin down that "4096" and "0x1000" give the same reading twice in a row, that "0" fixes the counter at zero, and that "12abc" and a number above the `int64_t` range leave the clock running. It should also check that `setPerformanceCounter` overrides the environment, and that the handle base still treats "0x1000" and "12abc" as it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/HostErrors.h"
@@ -58,17 +60,34 @@
 // would wrap to 0.
 constexpr unsigned long kLastHandleIdBase = 0xF0000000ul;
 
-// A base may come from the environment, so that a whole run can use low ids for comparison.
+// The environment variable that can fix the performance counter for a whole run, so that what the
+// plug-in computes from it can be compared between runs.
+constexpr char kPerformanceCounterVariable[] = "QM_HOST_PERFORMANCE_COUNTER";
+
+// The counter is signed, so only the lower half of the unsigned range fits.
+constexpr unsigned long long kLastPerformanceCounter = std::numeric_limits<int64_t>::max();
+
+// The number an environment variable holds, or nothing when it is unset, empty, malformed or above
+// `limit`.
+std::optional<unsigned long long> numberFromEnvironment(const char* variable, unsigned long long limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // Base 0 lets the text be decimal, octal or hex: "0x1000" gives 4096. Trailing characters, as
+    // in "12abc", make it malformed.
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > limit) return std::nullopt;
+    return number;
+}
+
+// A base may come from the environment, so that a whole run can use low ids for comparison: with
+// "0x1000" the first id is 4097. An unusable text selects the default.
 uint32_t initialHandleIdBase()
 {
-    const char* text = std::getenv(kHandleIdBaseVariable);
-    if (!text || !*text) return kDefaultHandleIdBase;
-    char* end = nullptr;
-    // Base 0 lets the text be decimal, octal or hex: "0x1000" gives 4096, so the first id is 4097.
-    // Trailing characters, as in "12abc", or a number too large select the default.
-    unsigned long base = std::strtoul(text, &end, 0);
-    // Room is left above the base for every id a run hands out.
-    return *end == '\0' && base <= kLastHandleIdBase ? static_cast<uint32_t>(base) : kDefaultHandleIdBase;
+    // The limit leaves room above the base for every id a run hands out.
+    auto base = numberFromEnvironment(kHandleIdBaseVariable, kLastHandleIdBase);
+    return static_cast<uint32_t>(base.value_or(kDefaultHandleIdBase));
 }
 
 uint32_t& lastHandleId()
@@ -150,6 +169,9 @@
     : basicSuite_{.AcquireSuite = basicAcquireSuite, .ReleaseSuite = basicReleaseSuite, .IsEqual = basicIsEqual}
 {
     registerSuites();
+    // An unusable text leaves the counter on the clock.
+    if (auto counter = numberFromEnvironment(kPerformanceCounterVariable, kLastPerformanceCounter))
+        setPerformanceCounter(static_cast<int64_t>(*counter));
 }
 
 // A successful load draws a new id, so plug-in references from an earlier load stop matching.
@@ -695,7 +717,8 @@
 }
 
 // The fixed value is returned as given, not scaled by the frequency, and does not advance between
-// reads.
+// reads. The constructor calls this too when the environment gives a value; a later call replaces
+// that value.
 void Host::setPerformanceCounter(int64_t counter)
 {
     Lock lock(mutex_);
